Allow a goto without a slow approach. SlewRates leaves its slow rate and approach at zero by default, but a goto given just a fast rate gets no usable arrival time, because its duration is divided by the zero slow rate. When either the slow rate or the approach distance is zero or below, the axis should cover the whole distance at the fast rate and arrive accordingly. Gotos with a real approach should keep their timing.

toTarget splits the distance into a fast part and a slow part, divides each by its own rate, and turns the sum into an arrival moment. The division by rates.slow always happens, even when there is nothing to cover slowly. SlewRates starts with slow and approach at 0, so a caller who sets just fast describes a simple mount whose motors have one speed, and that description currently breaks the arithmetic.

Take 10° at a fast rate of 5°/s, with slow and approach left at 0. The slow part is 0, so the present sum is 2 s plus 0/0, which is NaN, and casting NaN to std::int64_t is undefined behaviour. If approach is 1° and slow is still 0, the sum is 1.8 s plus a division of a positive number by zero, which is infinite, and that cast is undefined too. With the change, both inputs give 2 s, so m_endMs is startMs + 2000. The documented example, with a 1° approach at 0.5°/s, still gives 1.8 s + 2 s and ends at startMs + 3800.

I could skip the slow term in the sum when slowPart is 0, but that would settle the first input and leave the second one infinite. It would also fix the duration alone, while m_rates would keep a slow rate of zero beside a positive approach. The position between start and arrival is probably computed from m_rates, so the axis could stall short of its target and then jump to it. I prefer to settle the rates once, before anything uses them, and to store the same values that the duration is computed from. A small helper next to shorterWay does this: without a usable approach it sets approach to 0 and slow to the fast rate, so the later division is by a sensible number and the slow part is empty.

The test for a missing approach is zero or below, for both fields. An approach is a distance, so a negative one has no meaning; at present it would make the slow part negative and shorten the goto, and now it counts as no approach. An approach of 0 with a positive slow rate already works, since 0 divided by that rate adds nothing, and its duration does not change. The fast rate must still be positive: a goto with no fast rate is a different question, and I leave it alone. MountPosition calls toTarget with the same signature, so nothing has to change there.

A test should pin down the arrival at startMs + 2000 for both inputs above, and a position 5° along at startMs + 1000, which checks that the stored rates agree with the duration. It should also cover a distance shorter than the approach with slow at 0, where the whole goto runs at the fast rate, and a goto of zero distance with just a fast rate, which should arrive at startMs. The 3800 ms example belongs beside them as the check that an ordinary approach keeps its timing.

@@ -26,6 +26,19 @@
     return difference;
 }
 
+// The rates a goto really runs at. The slow approach is optional: when its rate or its distance is
+// not positive, the axis keeps the fast rate all the way to its target.
+SlewRates withOptionalApproach(SlewRates rates)
+{
+    if (rates.slow <= 0 || rates.approach <= 0) {
+        // The slow rate then covers no distance, but the goto's duration is still divided by it,
+        // so it must not stay at 0.
+        rates.slow = rates.fast;
+        rates.approach = 0;
+    }
+    return rates;
+}
+
 } // namespace
 
 AxisMotion AxisMotion::still(double position, double driftPerSecond, std::int64_t startMs)
@@ -47,13 +60,16 @@
     motion.m_start = from;
     motion.m_direction = difference < 0 ? -1 : 1;
     motion.m_distance = std::abs(difference);
-    motion.m_rates = rates;
+    // The duration and the positions on the way must follow the same rates, so these are kept.
+    const SlewRates used = withOptionalApproach(rates);
+    motion.m_rates = used;
     motion.m_startMs = startMs;
     // When the distance is shorter than the approach, the whole goto runs at the slow rate.
     // Example: 10° at a fast rate of 5°/s, with a 1° approach at 0.5°/s, takes 1.8 s + 2 s, so
-    // endMs is startMs + 3800.
-    const double slowPart = std::min(motion.m_distance, rates.approach);
-    const double seconds = (motion.m_distance - slowPart) / rates.fast + slowPart / rates.slow;
+    // endMs is startMs + 3800. Without an approach, the same 10° take 2 s, so endMs is
+    // startMs + 2000.
+    const double slowPart = std::min(motion.m_distance, used.approach);
+    const double seconds = (motion.m_distance - slowPart) / used.fast + slowPart / used.slow;
     motion.m_endMs = startMs + static_cast<std::int64_t>(std::ceil(seconds * 1000));
     return motion;
 }
